Baking a font packs glyphs in the order of the requested codes, and each row is as tall as its tallest glyph. When short and tall glyphs alternate, much of every page stays empty, and space left at the end of a row or page is never revisited. Mixed character sets therefore spill onto more pages than they need, and page names keep one length only up to `_9`. Please make baking use page space more tightly. Glyph positions may change, but the character records must stay in the order of the codes, with the same metrics.

`Bake` takes one code at a time: FreeType renders it into the glyph slot, `packer.Place` picks a position, and the pixels are copied before the next load overwrites the slot. The packer therefore sees glyphs in exactly the order of `codes`, and it must commit to a position before it knows anything about the glyphs that follow.

`Place` also keeps very little state. `mX`, `mY` and `mRow` describe one open row on the last page. When a glyph is too wide for the rest of that row, `mY` moves down by `mRow`, which is the tallest glyph so far plus the gap, and the old row is closed for good. A page is closed in the same way as soon as one glyph does not fit below. So there are two sources of waste: rows that mix heights, and leftover space that nothing can return to.

A concrete case shows the first one. Take a 64-pixel page and twelve glyphs, all 20 wide, with heights 10, 10, 30 repeated three times and then 10, 10, 10. Three glyphs fit in a row, at x 0, 21 and 42. The first row is 31 tall including the gap, the second starts at y 31 and is also 31 tall, and the third would start at y 62. There 62 + 10 + 1 is 73, which exceeds 64, so the seventh glyph opens a second page. The twelve glyphs take two pages, although each of the first two rows holds two short glyphs with 20 empty pixels below them.

The remedy for mixed rows is to place the tallest glyphs first, so that neighbours in a row have similar heights. In the example the three 30-pixel glyphs fill a row at y 0, and the nine 10-pixel ones fill rows at y 31, 42 and 53. The last row ends at 53 + 11 = 64, which is exactly the page size and passes because the comparison is a strict greater-than. Everything lands on one page.

Sorting by height means every height must be known before the first placement, so rendering and packing have to become two passes. I could render each code twice, once to measure and once to copy, but that doubles the FreeType work and adds a second place where loading can fail. Instead I copy each bitmap out of the slot into a small `Glyph` that also holds its dimensions and the index of its record. The cost is holding the coverage of the whole set in memory for the duration of the bake. That is at most about the area the glyphs will occupy on the pages anyway, which is acceptable for a baking tool.

Sorting the `codes` themselves or `font.chars` would be simpler, but it would change the order of the records that go into the font. `BMFontFile::GetGlyph` answers with the first record of a code, so the record order has a meaning to readers, and I leave it alone. Records are appended during the render pass in the order of `codes`, and only the separate `glyphs` vector is sorted. The second pass then fills in `x`, `y` and `page` through the stored index.

The second source of waste needs the packer to remember more than one row. I replace the three counters with a list of rows, each with its next free x, its y, its height and its page, plus one bottom position per page. `Place` takes the first row that is tall enough and has width left. If there is none, it opens a row on the first page with enough height below, and only after that does it add a page. The limit of 255 pages stays, as does the check that rejects a glyph larger than the page.

A small case shows what this gains. With three glyphs of height 10 and widths 50, 20 and 10 on a 64-pixel page, the present lines put the first at x 0, move the second to a new row because 51 + 21 is 72, and put the third after it at x 21 in that second row. With the rows remembered, the third goes back to the first row at x 51, since 51 + 10 + 1 is 62. The second row keeps that space for a later glyph.

I considered a skyline packer, which could also use the space above short glyphs within a row. Once the input is sorted by height, that space is small for ordinary text fonts, while the bookkeeping is clearly harder to check. Rows in first-fit order stay close to the shelf scheme that is already here. The height test in the search is redundant while `Bake` feeds glyphs in descending order, but I keep it so that `Place` is correct for any order. This is a heuristic: a lucky input order could in principle pack just as well or better today, so I do not claim a minimum page count.

Ties need some care. Many glyphs in a font share a height, and `std::sort` leaves their order unspecified, so the same font could bake to different pages with different standard libraries. `std::stable_sort` keeps equal heights in the order of `codes`, which makes the layout reproducible.

Empty glyphs such as the space pass through as before: with width and height 0 they still take one pixel of row width for the gap, and the copy loop does nothing for them. If such a glyph is the only one requested, it still opens a page, so `pages[c.page]` remains valid. The reference to the page must still be taken after `Place`, because adding a page can move the vector's storage, and I keep the comment that says so.

Failure behaviour shifts slightly. Both messages keep their text, but all rendering now precedes all placement, so a set containing both an oversized glyph and an unrenderable code reports the code even when the oversized glyph comes first. After a placement failure `font.chars` also holds every record, some still without a position. The baking tool checks the returned value before going on, so I expect neither to matter to it.

A test should bake a real font with mixed heights and check that the records follow `codes`, that no two glyph rectangles overlap on one page, and that each rectangle lies inside its page. Baking the same set twice should give identical pages. A set that alternates short and tall characters on a small page should also be compared against the page count that packing in input order would need.

@@ -1,8 +1,8 @@
 /*
  * Renders characters with FreeType and packs them onto square coverage pages, filling the matching
- * Font records. Bake handles one code at a time: FreeType renders it into the face's glyph slot,
- * Packer picks its place and opens pages as needed, and the pixels are copied before the next load
- * overwrites the slot. Packer appends to the same page vector that Bake copies into.
+ * Font records. Bake first renders every code, copying the pixels out before the next load
+ * overwrites the face's glyph slot, then hands the glyphs to Packer tallest first and copies each
+ * to its place. Packer appends to the same page vector that Bake copies into.
  */
 #include "tools/font/FontBaker.h"
 
@@ -28,7 +28,16 @@
     }
 };
 
-// Shelf packing: glyphs fill a row left to right; a full row opens the next, a full page the next.
+// A rendered glyph waiting for its place. The coverage has its rows top down, without padding.
+struct Glyph {
+    std::size_t index = 0; // of its record in Font::chars
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> coverage;
+};
+
+// Shelf packing: glyphs fill rows left to right, and every row and page stays open for later glyphs
+// that still fit. Rows waste least when the glyphs come tallest first.
 class Packer {
 public:
     Packer(std::uint32_t size, std::vector<Page>& pages) : mSize(size), mPages(pages) {}
@@ -38,31 +47,42 @@
         constexpr std::uint32_t kGap = 1;
         if (w + kGap > mSize || h + kGap > mSize)
             return false;
-        // On a 64-pixel page, 20-pixel-wide glyphs land at x 0, 21 and 42; the fourth would need
-        // 63 + 21 = 84, so it starts a new row below the tallest glyph of this one.
-        if (mPages.empty() || mX + w + kGap > mSize) {
-            mX = 0;
-            mY += mRow;
-            mRow = 0;
+        // The first row with room takes the glyph. On a 64-pixel page, 20-pixel-wide glyphs land at
+        // x 0, 21 and 42; the fourth would need 63 + 21 = 84, so it goes to another row.
+        auto row = std::find_if(mRows.begin(), mRows.end(), [&](const Row& r) {
+            return h + kGap <= r.height && r.x + w + kGap <= mSize;
+        });
+        if (row == mRows.end()) {
+            std::size_t p = 0;
+            while (p < mBottoms.size() && mBottoms[p] + h + kGap > mSize)
+                ++p;
+            if (p == mBottoms.size()) {
+                if (p == 255)
+                    return false;
+                mPages.push_back(Page{mSize, mSize, std::vector<std::uint8_t>(mSize * mSize, 0)});
+                mBottoms.push_back(0);
+            }
+            row = mRows.insert(mRows.end(), Row{0, mBottoms[p], h + kGap, static_cast<std::uint8_t>(p)});
+            mBottoms[p] += h + kGap;
         }
-        if (mPages.empty() || mY + h + kGap > mSize) {
-            if (mPages.size() == 255)
-                return false;
-            mPages.push_back(Page{mSize, mSize, std::vector<std::uint8_t>(mSize * mSize, 0)});
-            mX = mY = mRow = 0;
-        }
-        x = static_cast<std::uint16_t>(mX);
-        y = static_cast<std::uint16_t>(mY);
-        page = static_cast<std::uint8_t>(mPages.size() - 1);
-        mX += w + kGap;
-        mRow = std::max(mRow, h + kGap);
+        x = static_cast<std::uint16_t>(row->x);
+        y = static_cast<std::uint16_t>(row->y);
+        page = row->page;
+        row->x += w + kGap;
         return true;
     }
 
 private:
     std::uint32_t mSize;
     std::vector<Page>& mPages;
-    std::uint32_t mX = 0, mY = 0, mRow = 0;
+    struct Row {
+        std::uint32_t x; // where its next glyph goes
+        std::uint32_t y;
+        std::uint32_t height; // with the gap
+        std::uint8_t page;
+    };
+    std::vector<Row> mRows;
+    std::vector<std::uint32_t> mBottoms; // for each page, where its next row would start
 };
 
 } // namespace
@@ -91,7 +111,7 @@
     font.base = static_cast<std::uint16_t>(metrics.ascender >> 6);
     font.scaleW = font.scaleH = static_cast<std::uint16_t>(pageSize);
 
-    Packer packer(pageSize, pages);
+    std::vector<Glyph> glyphs;
     for (std::uint32_t code : codes) {
         if (code >= hxBMFont::kCodeCount || FT_Load_Char(ft.face, code, FT_LOAD_RENDER)) {
             error = "cannot render character " + std::to_string(code);
@@ -107,17 +127,34 @@
         // From the top of the line down to the glyph's top row: base 24 and bitmap_top 18 give 6.
         c.yOffset = static_cast<std::int16_t>(font.base - slot->bitmap_top);
         c.xAdvance = static_cast<std::int16_t>(slot->advance.x >> 6);
-        if (!packer.Place(bitmap.width, bitmap.rows, c.x, c.y, c.page)) {
+        glyphs.emplace_back();
+        Glyph& glyph = glyphs.back();
+        glyph.index = font.chars.size();
+        glyph.width = bitmap.width;
+        glyph.height = bitmap.rows;
+        // FreeType may pad its rows, so the source steps by pitch and not by width.
+        for (std::uint32_t row = 0; row < bitmap.rows; ++row)
+            for (std::uint32_t col = 0; col < bitmap.width; ++col)
+                glyph.coverage.push_back(bitmap.buffer[row * bitmap.pitch + col]);
+        font.chars.push_back(c);
+    }
+
+    // Only the placing goes by height; the records keep the order of the codes. A stable sort makes
+    // the same codes always give the same pages.
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const Glyph& a, const Glyph& b) { return a.height > b.height; });
+    Packer packer(pageSize, pages);
+    for (const Glyph& glyph : glyphs) {
+        hxBMFont::CharRecord& c = font.chars[glyph.index];
+        if (!packer.Place(glyph.width, glyph.height, c.x, c.y, c.page)) {
             error = "glyph does not fit a page";
             return false;
         }
         // Taken after Place, which may add a page and so move the vector's storage.
         Page& page = pages[c.page];
-        // FreeType may pad its rows, so the source steps by pitch and not by width.
-        for (std::uint32_t row = 0; row < bitmap.rows; ++row)
-            for (std::uint32_t col = 0; col < bitmap.width; ++col)
-                page.coverage[(c.y + row) * page.width + c.x + col] = bitmap.buffer[row * bitmap.pitch + col];
-        font.chars.push_back(c);
+        for (std::uint32_t row = 0; row < glyph.height; ++row)
+            for (std::uint32_t col = 0; col < glyph.width; ++col)
+                page.coverage[(c.y + row) * page.width + c.x + col] = glyph.coverage[row * glyph.width + col];
     }
     for (std::size_t p = 0; p < std::max<std::size_t>(pages.size(), 1); ++p)
         font.pageNames.push_back(pageBase + "_" + std::to_string(p) + ".tex");
